The held-notes check for DOSBox recordings does not notice when the voice falls silent around the change from one note to the next. The measured length and the pitch of each note can still be right. The notes are meant to sound on without a break, so a silence of 0.05 s or longer at a note change should fail the check, and the failure should say between which notes it lies.

For each note, `expect_notes_heard` measures the pitch from `from + 0.1` to `from + each - 0.1`, to keep the neighbouring note out. This leaves 0.2 s around each change of note that no pitch measurement covers. The overall extent comes from `find_sound`, which is declared to run from the first to the last loud sample, so a hole between those two samples does not shorten it. A player that mutes the voice while it sets a new pitch would therefore go unnoticed, although the notes are meant to run into each other.

Take two notes of one second each, in a recording whose sound starts at 0.5 s. The pitch windows are 0.6 s to 1.4 s and 1.6 s to 2.4 s. If the voice is silent from 1.42 s to 1.58 s, both windows hold clean square waves and the present lines see nothing wrong. With the new check, the stretch from 1.4 s to 1.6 s is scanned, the longest quiet run comes out at about 0.16 s, and the expectation fails with a message that names notes 0 and 1. If the voice sounds on, the quiet runs there are at most about half a period. That is roughly 2 ms at 262 Hz, far below the limit.

`sounding_s` from `sound_check.h` would be the obvious thing to reuse, but it gives one total for the whole recording. Compared with the expected length under a tolerance of a few percent, it would let a hole of several hundredths of a second through, and it could not say where the hole is. A small local helper, `longest_quiet_s`, looks only at the part the pitch windows skip and gives the position for free. Narrowing the 0.1 s margins instead would let the neighbouring note into the pitch measurement.

The helper takes its threshold from the peak of the whole recording, not of the scanned window. If the window were entirely silent, its own peak would be just residual noise, and the noise would count as loud. A quarter of the peak is also the level `find_sound` is documented to use. Comparing the absolute value means it does not matter whether the wave swings around zero or only above it. In both cases some sample in each period is loud. The scan bounds are clamped to the recording, so a change of note close to either end cannot index outside `left`.

The limit is three ticks, which is 0.05 s at `HELD_TICK_RATE`. This leaves room for a write that arrives a tick late, and it only becomes too strict for notes below about 10 Hz, far under the pitches used here. The first note has no predecessor, so the check starts at `n > 0`, and a recording with a single note is judged as before. The DOS tests that call `expect_notes_heard` with `two_notes()` get the stricter check without any change of their own. It should hold for them as long as the player changes only the pitch between notes, which is probably the case since the stream asks for nothing else there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "dosbox_run.h"
@@ -53,6 +55,30 @@
   return held;
 }
 
+namespace {
+
+// A silence this long between two notes is a gap: three ticks, more than a late tick or the low
+// half of a square wave leaves.
+constexpr double GAP_S = 3.0 / HELD_TICK_RATE;
+
+// The longest stretch between two times without a sample louder than a quarter of the whole
+// recording's peak, the level find_sound goes by.
+double longest_quiet_s(const std::vector<double>& left, double from_s, double to_s) {
+  double peak = 0;
+  for (double sample : left) peak = std::max(peak, std::fabs(sample));
+  const size_t first = static_cast<size_t>(std::max(from_s, 0.0) * AUDIO_RATE);
+  const size_t last = std::min(left.size(), static_cast<size_t>(std::max(to_s, 0.0) * AUDIO_RATE));
+  size_t quiet = 0;
+  size_t longest = 0;
+  for (size_t i = first; i < last; ++i) {
+    quiet = std::fabs(left[i]) > peak / 4 ? 0 : quiet + 1;
+    longest = std::max(longest, quiet);
+  }
+  return static_cast<double>(longest) / AUDIO_RATE;
+}
+
+}  // namespace
+
 void expect_notes_heard(const std::vector<double>& left, const HeldNotes& held) {
   ASSERT_GT(left.size(), static_cast<size_t>(AUDIO_RATE));
   Sound sound = find_sound(left);
@@ -64,6 +90,11 @@
   double each = held.seconds / static_cast<double>(held.notes.size());
   for (size_t n = 0; n < held.notes.size(); ++n) {
     double from = sound.start_s + each * static_cast<double>(n);
+    // The voice must sound on from the note before, in the 0.2 s that the pitch windows leave out.
+    if (n > 0) {
+      EXPECT_LT(longest_quiet_s(left, from - 0.1, from + 0.1), GAP_S)
+          << "silence between notes " << (n - 1) << " and " << n << ", around " << from << " s";
+    }
     // Skips 0.1 s at both ends to keep the neighbouring note out; notes must therefore last over
     // 0.2 s.
     double hz = square_wave_hz(left, from + 0.1, from + each - 0.1);
